MessageBoxA ignores MB_HELP (0x4000): a program that passes it gets the same box as without it, so its user has no way to ask for help before answering. Windows adds a Help button to the right of the usual ones. We want that here. Pressing Help should send WM_HELP to the window given as owner, with lParam pointing at data laid out like HELPINFO, and the box should stay open until a real answer is chosen. Without an owner, Help does nothing. Boxes without the flag must look and answer as they do now.

The button row comes entirely from ButtonsOf(type), and its result goes straight into the width calculation. Nothing there looks at 0x4000, the bit Windows calls MB_HELP, so the flag is silently lost. The caller sees no failure, only a box without the button it asked for. The program is meant to behave as it does on Windows, so the flag should produce a button and the button should reach the owner.

MB_HELP combines with any button set instead of being a set of its own. Handling it as more cases in ButtonsOf would mean repeating each set with a Help entry. Appending one more Button to the returned vector in BuildTemplate covers all sets at once. It has to happen before buttonsWidth is computed, because that value depends on buttons.size() and feeds the box width. The vector therefore can no longer be const. The button gets ID 9, which is IDHELP on Windows. That stays clear of kIconId, which is 20, and of kTextId, but the comment saying the button IDs end at IDNO (7) has to change.

Adding the button alone would be wrong. The last step of MessageBoxProc ends the dialog for any ID whose control exists, so a click on Help would call EndDialog with 9 and MessageBoxA would return 9. A caller that compares the result with IDYES or IDOK would then treat a request for help as a refusal. Help needs its own branch ahead of that step, one that returns TRUE without calling EndDialog. The comment above the last step also has to say that every button except Help ends the box.

The branch needs the owner. The procedure already reads its BoxContext, and MessageBoxA receives hWnd, so I store the handle there. Asking the window system for the dialog's owner is the alternative, but RunSystemDialog may resolve the owner to some other window, and that would still have to be checked. Keeping the handle the caller passed is simpler, and it is the window the caller expects to receive WM_HELP. The context lives on MessageBoxA's stack for the whole modal loop, so it stays valid while the owner handles the message.

On Windows, lParam of WM_HELP points at a HELPINFO, and a handler may well dereference it, so sending zero would be dangerous. I declare a small local struct, HelpRequest, with the same field order and types: size, context type, control ID, item handle, context ID and mouse position. The context type is 1, which means a window or control, and the control ID and handle are those of the Help button. The context ID is 0, because MessageBoxA has no parameter for one. The mouse position also stays at 0, 0, since Help can be pressed from the keyboard and this request does not depend on the pointer.

Take MB_YESNOCANCEL with 0x4000. Today the row has three buttons and buttonsWidth is 3 * 54 - 4 = 158 units. With Help it has four, and buttonsWidth becomes 4 * 54 - 4 = 212, so a box with short text grows to fit the row plus its margins. With plain MB_YESNOCANCEL the vector is untouched and the value is still 158.

Now take a WM_COMMAND click with ID 9. In the present code GetDlgItem finds no such control, so the procedure returns TRUE and nothing happens. In a box with Help, the new branch finds the button and sends WM_HELP to the owner, and the box remains open. In a box without Help, GetDlgItem still returns null, so the branch is skipped and the result is the same as before. With a null owner the send is skipped too, and the box just stays open.

A test should open an MB_YESNO box with 0x4000 over an owner that records WM_HELP, then click ID 9. It should check that the owner received one message whose control ID is 9 and that the box still exists, then click IDYES and check that MessageBoxA returns IDYES. A second case should confirm that without the flag there is no control with ID 9. An owner that opens another modal box from its WM_HELP handler also deserves a check, because the nested box must probably leave the owner disabled when it closes.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Neither ID collides with the button IDs, which run from IDOK (1) to IDNO (7).
+// MB_HELP adds a Help button to any of the button sets.
+constexpr UINT kHelpFlag = 0x4000;   // MB_HELP
+constexpr int kHelpButtonId = 9;     // IDHELP
+constexpr int kHelpForControl = 1;   // HELPINFO_WINDOW
+// Neither ID collides with the button IDs, which run from IDOK (1) to kHelpButtonId (9).
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 // All layout values are dialog units. kCharWidth and kLineHeight treat a character as 4 by 8
@@ -90,7 +94,9 @@
     const uint16_t icon = IconOf(type);
     const int textLeft = kMargin + (icon != 0 ? kIconSize + kMargin : 0);
     const SIZE textSize = TextSize(text);
-    const std::vector<Button> buttons = ButtonsOf(type);
+    std::vector<Button> buttons = ButtonsOf(type);
+    // Help is always the last button of the row.
+    if ((type & kHelpFlag) != 0) buttons.push_back({kHelpButtonId, "Help"});
     // Three buttons take 3 * 54 - 4 = 158 units, since no gap follows the last one.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max<int>(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
@@ -125,12 +131,23 @@
     return box;
 }
 
+// What lParam of WM_HELP points at, laid out as HELPINFO in Windows.
+struct HelpRequest {
+    UINT size;
+    int contextType;
+    int controlId;
+    HANDLE item;
+    DWORD_PTR contextId;
+    POINT mousePos;
+};
+
 // Lives on MessageBoxA's stack for the length of the modal loop. After WM_INITDIALOG it is reached
 // through GWLP_USERDATA.
 struct BoxContext {
     std::string caption;
     std::string text;
     UINT type;
+    HWND owner;  // receives WM_HELP; may be null
 };
 
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -157,8 +174,19 @@
         if ((context->type & MB_TYPEMASK) == MB_OK) EndDialog(hwnd, IDOK);
         return TRUE;
     }
-    // Only the IDs of buttons present in the box end it. The clicked button's ID becomes
-    // MessageBoxA's return value.
+    // Help is a question to the owner, not an answer: the box stays open.
+    HWND help = id == kHelpButtonId ? GetDlgItem(hwnd, kHelpButtonId) : nullptr;
+    if (help != nullptr) {
+        if (context->owner != nullptr) {
+            // MessageBoxA takes no help context, so the context ID is 0. The mouse position is
+            // left at 0, 0 because the button may be pressed from the keyboard.
+            HelpRequest request{sizeof(HelpRequest), kHelpForControl, id, help, 0, POINT{0, 0}};
+            SendMessageA(context->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
+        }
+        return TRUE;
+    }
+    // Only the IDs of buttons present in the box end it, and Help never gets here. The clicked
+    // button's ID becomes MessageBoxA's return value.
     if (GetDlgItem(hwnd, id) != nullptr) EndDialog(hwnd, id);
     return TRUE;
 }
@@ -170,7 +198,8 @@
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     // A null caption shows "Error", and null text shows an empty message.
-    BoxContext context{lpCaption != nullptr ? lpCaption : "Error", lpText != nullptr ? lpText : "", uType};
+    BoxContext context{lpCaption != nullptr ? lpCaption : "Error", lpText != nullptr ? lpText : "", uType,
+                       hWnd};
     DialogTemplate box = BuildTemplate(context.text, context.caption, uType);
     // The result is the clicked button's ID, or -1 when the box could not be created.
     return static_cast<int>(RunSystemDialog(box, hWnd, MessageBoxProc, reinterpret_cast<LPARAM>(&context)));
